The conversion benchmarks keep timing after a conversion has gone wrong, so they can print figures that mean nothing. A run whose text the piecewise converter refuses, or whose written notation differs in length from the measured size, should end as a benchmark error saying what happened. A run skipped for an unsupported line writer should name that writer. Later benchmarks must be unaffected.

Both conversion benchmarks throw away the one signal that tells them the conversion failed. `ConvertInPieces` returns 0 when the text is refused, yet `ConvertPiecesAgainstMemcpy` takes that value straight as `outputSize` and sizes `source` and `copy` from it. `ConvertAgainstMemcpy` calls `WriteDwNotation`, which returns the end of what it wrote, and ignores the result. Any figures derived from these sizes then look like ordinary measurements. Refusal is not far-fetched: the sample text is cut to a fixed number of bytes and contains a word beginning with a two-byte UTF-8 character, so a different text size could end the text inside that character.

For the piecewise benchmark I check `outputSize` once, right after the sizing conversion and before the timed loop. The loop presumably converts the same text with the same writer, so repeating the check there would add little. With a refused text, `outputSize` is 0 today and two empty vectors are built for the memcpy side. With the check, the run ends through `SkipWithError`, with a message such as "the converter refused the text: avx2 forced, default way, lines". I keep the label in a string so that the message can carry it, because the console output of a failed run may not show the label.

That early return has one trap. By then a line writer may have been forced, and `chosen` holds the one that was in use before. Returning without restoring it would leave the forced writer active, and the next benchmark would read it as its own `chosen`, so a run labelled "chosen" would measure the wrong writer. The refusal path therefore calls `ForceDwLineWriter(chosen)` first. The unsupported-writer path needs no such call, because `ForceDwLineWriter` refuses a writer that the processor does not run. Its message only becomes specific: for index 0 it says "this processor does not run the avx512 line writer" instead of "this line writer".

For the whole-text benchmark the header promises that `WriteDwNotation` writes exactly the measured number of bytes, so I compare the returned end with `outputSize`. If 1000 bytes were measured and 990 written, the present loop carries on to the memcpy as though all 1000 had been produced. The new lines stop with "wrote 990 bytes of notation, but measured 1000". The comparison comes after `convertSeconds` is updated, so the timed interval gains no extra work. It is not a bounds guard: a writer that ran past the buffer would already have done so by then, but the run would at least be reported as failed if it got that far.

Both new error paths return explicitly, since `SkipWithError` alone does not leave a range-based loop. I pass messages with `c_str()`, which suits library versions taking either a C string or a `std::string`. To verify this by hand, I would run the piecewise benchmark on a text ending in a lone UTF-8 lead byte, and check that the default way reports the refusal while a following "chosen" run still names the original writer. Byte mode should keep measuring that text, because it turns each byte into one word without decoding.

@@ -45,10 +45,18 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const size_t size = MeasureDwNotation(text.data(), text.size());
-        WriteDwNotation(text.data(), text.size(), output.data());
+        const char* end = WriteDwNotation(text.data(), text.size(), output.data());
         benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
         convertSeconds += SecondsSince(start);
+        // The figures are reckoned from the measured size: they mean nothing if another was written.
+        const size_t written = static_cast<size_t>(end - output.data());
+        if (written != outputSize) {
+            const std::string message = "wrote " + std::to_string(written) + " bytes of notation, but measured " +
+                                        std::to_string(outputSize);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         start = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), source.data(), outputSize);
         benchmark::ClobberMemory();
@@ -80,13 +88,24 @@
     const DwLineWriter chosen = DwLineWriterInUse();
     constexpr size_t kWriters = sizeof kBenchWriters / sizeof kBenchWriters[0];
     if (writerIndex < kWriters && !ForceDwLineWriter(kBenchWriters[writerIndex].writer)) {
-        state.SkipWithError("this processor does not run this line writer");
+        const std::string message =
+            std::string("this processor does not run the ") + kBenchWriters[writerIndex].name + " line writer";
+        state.SkipWithError(message.c_str());
         return;
     }
-    state.SetLabel(std::string(BenchWriterName(DwLineWriterInUse())) + (writerIndex < kWriters ? " forced" : " chosen") +
-                   (byteMode ? ", byte mode" : ", default way") + (state.range(2) ? ", lines" : ", run-on"));
+    const std::string label = std::string(BenchWriterName(DwLineWriterInUse())) +
+                              (writerIndex < kWriters ? " forced" : " chosen") +
+                              (byteMode ? ", byte mode" : ", default way") + (state.range(2) ? ", lines" : ", run-on");
+    state.SetLabel(label);
     std::vector<char> items;
     const size_t outputSize = ConvertInPieces(text, byteMode, items);
+    if (outputSize == 0) {
+        // The next benchmark must not start with this one's forced writer in use.
+        ForceDwLineWriter(chosen);
+        const std::string message = "the converter refused the text: " + label;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<char> source(outputSize, 2);
     std::vector<char> copy(outputSize, 3);
     double convertSeconds = 0;
